The engine reports info box content, service log output and status messages as lines, but it only gets this right when every text is exactly one finished line. An info line written in several pieces is reported as several lines, and appending an empty text adds a blank one. A service log text containing CR LF goes out as a single "line" with the break inside it, and breaks in a step or status message survive too. Info and log texts should follow text box rules, and step and status messages should always arrive as one line. Texts without these features must be reported as today.

The two mirrors stand in for windows, so the session and the service routines write to them as they would write to a text box, a label or a status bar. `EngineEvents` then promises facts to its listeners: `IdentificationChanged` carries the info box's lines, `ServiceLine` carries a line of a log, and `StepChanged` and `Message` carry short texts for the user. The mirrors are the place where text written for a control becomes lines, so the rules for that conversion belong here.

Today `AppendInfo` converts the text, drops one trailing CR LF, splits the rest at CR LF and appends the result to `info_lines_`. That is right as long as each call brings finished lines. The trailing line end is thrown away, however, so nothing records whether the last line was finished. The next call always starts a new element, whereas a text box would continue the line.

A concrete case shows the difference. `AppendInfo("Code: ")` followed by `AppendInfo("55 01\r\n")` leaves the two elements "Code: " and "55 01" in `info_lines_`, while a text box would show the single line "Code: 55 01". In the same way, `AppendInfo("")` splits an empty string into one empty element, so a call that writes nothing adds a blank line to the next `IdentificationChanged`.

The obvious repair is a flag saying whether the last line is still open. That flag would be a new member of `PanelMirror`, and the class declaration does not need to grow for this. The list can carry the information itself: if its last element is always the line still being written, an empty last element means that the previous text ended with a line end. `AppendInfo` then takes that element off, puts the new text behind it, splits the whole at CR LF and stores all the parts.

With that rule, the first call of the example leaves "Code: " as the last element. The second call forms "Code: 55 01\r\n" and stores "Code: 55 01" and an empty open line. The list now holds one element more than a listener should get, so `ShowIdentification` has to leave out an empty last element when it reports. It does so on a copy, because `info_lines_` must keep the open line for the next append.

Finished lines have to come out as they do now, and I check that against the splitting. "A\r\n" is stored as "A" and an empty element, and it is reported as "A". "A\r\n\r\n" is stored as "A" and two empty elements, and it is reported as "A" and one blank line, which is also what chopping and splitting gives today. A lone "\r\n" still reports one blank line. `ClearInfo` empties the list, and the append treats an empty list as an empty open line, so it needs no change.

Joining the open line to the new text before splitting also covers a CR LF that is divided between two calls. If one text ends with CR and the next begins with LF, the joined string contains the full pair and splits there. Splitting each text separately and merging afterwards would miss that case, so the order of the two operations matters.

I keep CR LF as the only line end for the info box and the service log. It is the separator that `AppendInfo` recognises now, and the identification texts from the ECU may hold any byte, so a single CR or LF in one of them is content and not a line end. Accepting either character alone would break such a text into lines that the session never wrote.

`ServiceMirror::AppendLine` has the related problem in the other direction. It passes its whole text into one `ServiceLine`, so "Injector 1\r\nwaiting" arrives as one line with a break inside it. A listener that counts lines, or puts something in front of each one, gets that wrong. The method will send one `ServiceLine` per part, in order: "Injector 1", then "waiting".

Here I do not want the open-line rule. The contract of `AppendLine` is that the text and a line end go at the end of the log, so every call finishes its line and nothing has to be remembered between calls. An empty text must still send one empty `ServiceLine`, because that is how a routine writes a blank line, and splitting an empty string at CR LF yields exactly one empty part. A text that itself ends with CR LF sends its line and then an empty one, which is what the log box would show.

Step and status messages are different, because they are sentences for a single-line place. Sending several `Message` signals would not help, since each would replace the one before and only the last would remain. Their parts should be joined with a space instead. For these texts I treat CR and LF alike, alone or together, because a message about a port may well include wording from the operating system, and neither character has a meaning in a one-line message.

`ShowPortMessage` gains the most from this, because it appends ": " and the watch's diagnosis to the message. With "Cannot open\r\nAccess denied\r\n" and a diagnosis D, the present result is "Cannot open\r\nAccess denied\r\n: D", so the colon starts a line of its own. Joining the parts first gives "Cannot open Access denied: D". The joining has to come before the test for an empty message, so that a text made only of line breaks counts as empty and does not pull in the diagnosis. An empty message still clears the last one, as it does now.

The joining trims each part and skips blank ones, so that a space before a break does not become two spaces. Trimming would also alter a plain message that begins or ends with a space, and there is no reason to touch that. A text without CR or LF is therefore returned exactly as converted. `SetStatus` and `ShowStatusMessage` use the same rule, so that both mirrors send one-line messages of the same shape.

A test should drive the mirrors and look at the signals. For the info box it should pin down a line written in two pieces, a CR LF divided between two calls, an empty append, a deliberate blank line, and an append after `ClearInfo`. It should also report in the middle of a line and then continue that line, since this shows that reporting leaves the open line alone. For the log it should cover a two-line text and an empty one; for messages, a trailing break with and without a diagnosis, and a plain text that stays unchanged.

@@ -3,6 +3,48 @@
 #include "engine/text.h"
 
 namespace kline {
+
+namespace {
+
+// The line end in the texts written for the info box and the service logs. A CR or an LF
+// alone is none: a text read from the ECU may hold any byte.
+QString LineEnd() { return QStringLiteral("\r\n"); }
+
+// Puts `text` at the end of `lines` as a text box would: it goes on with the last line, and
+// each line end in it starts a new one. The last element is always the line still being
+// written, empty right after a line end.
+void AppendToLines(QStringList& lines, const QString& text) {
+  QString unsplit;
+  if (!lines.isEmpty()) unsplit = lines.takeLast();
+  // Joined before the split: a line end may come in two halves.
+  unsplit += text;
+  lines << unsplit.split(LineEnd());
+}
+
+// What AppendToLines gathered, without a last line that nothing was written to yet.
+QStringList WrittenLines(QStringList lines) {
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A message for a place that shows a single line: its parts between line breaks of any kind,
+// joined by a space. A text without a break stays exactly as it is.
+QString OneLine(std::string_view text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  QString message = Q(text);
+  if (!message.contains(cr) && !message.contains(lf)) return message;
+  message.replace(cr, lf);
+  QStringList parts;
+  const QStringList pieces = message.split(lf);
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 PanelMirror::PanelMirror(PanelChoices& choices, ConnectionWatch& watch, WireScheduler& scheduler,
                          SessionTimer& timer, EngineEvents& events)
@@ -36,26 +78,29 @@
   emit events_.SpeedFigureChanged(Q(text));
 }
 
-// The session ends each of its lines with CR LF; the facts that follow carry them as lines.
+// The session ends each of its lines with CR LF and may write a line in pieces; the facts that
+// follow carry whole lines.
 void PanelMirror::AppendInfo(const std::string& text) {
-  QString lines = Q(text);
-  if (lines.endsWith(QStringLiteral("\r\n"))) lines.chop(2);
-  info_lines_ << lines.split(QStringLiteral("\r\n"));
+  AppendToLines(info_lines_, Q(text));
 }
 
 void PanelMirror::ClearInfo() { info_lines_.clear(); }
 
-// The session says what it read after each change of the info box.
+// The session says what it read after each change of the info box. The line still being
+// written stays open in `info_lines_`: the session may go on with it afterwards.
 void PanelMirror::ShowIdentification(const EcuIdentification& facts) {
   facts_ = facts;
-  emit events_.IdentificationChanged(facts_, info_lines_);
-}
-
-void PanelMirror::SetStatus(const std::string& text) { emit events_.StepChanged(Q(text)); }
-
-// While the connection fails, what the wire showed goes with the session's own message.
+  emit events_.IdentificationChanged(facts_, WrittenLines(info_lines_));
+}
+
+void PanelMirror::SetStatus(const std::string& text) {
+  emit events_.StepChanged(OneLine(text));
+}
+
+// While the connection fails, what the wire showed goes with the session's own message, on
+// the same line.
 void PanelMirror::ShowPortMessage(const std::string& text) {
-  QString message = Q(text);
+  QString message = OneLine(text);
   if (!message.isEmpty() && !watch_.diagnosis().isEmpty()) {
     message += QStringLiteral(": ") + watch_.diagnosis();
   }
@@ -141,10 +186,17 @@
 // The test window closes when its routines give the port back: the owner's change says it.
 void ServiceMirror::CloseWindow() {}
 
-void ServiceMirror::ShowStatusMessage(std::string_view text) { emit events_.Message(Q(text)); }
-
+void ServiceMirror::ShowStatusMessage(std::string_view text) {
+  emit events_.Message(OneLine(text));
+}
+
+// Each call ends its line, so nothing stays open; a text with line ends inside is several
+// lines of the log, and an empty text is a blank one.
 void ServiceMirror::AppendLine(std::string_view text) {
-  emit events_.ServiceLine(window_, Q(text));
+  const QStringList lines = Q(text).split(LineEnd());
+  for (const QString& line : lines) {
+    emit events_.ServiceLine(window_, line);
+  }
 }
 
 // The window brings every line into view as it appends it.
